The host tests take every custom bundle from a fixture file, and their failure coverage rests on one bundle that throws and one that rejects. Nothing pins down where a failure stops being a crash and becomes a warning, and nothing states that a handled failure goes unreported or that the app starts normally after a crash. Let a test state a short bundle in its own text. Then cover uncaught exceptions in several positions, errors inside promise chains, failures the bundle handles, and a normal launch on the same home after crashes. Existing expectations must stay.

The failure test currently has a table of cases, but the table holds a single row: host_throws.js with the message "Error: broken update". The loop around it checks for status 70 and for that message. After the loop the test runs host_rejects.js and expects status 0 with a warning, and then it runs host_throws.js a second time to look at the output and the stack. So two bundles carry the whole description of what a failure does to the process.

The interesting rule is the boundary between the two outcomes. An uncaught exception ends the process with status 70, while a rejection that nobody handles leaves status 0 and prints a warning. The same throw statement can land on either side, depending on whether it runs in plain code or inside a promise callback. One throwing bundle and one rejecting bundle do not show where that line runs.

I think the table stayed at one row because a row is expensive. The run function accepts only the name of a file under JSC_TEST_BUNDLES, so a one-line bundle needs its own fixture file, and the reader then has to open that file to understand the expectation. For bundles this short, the source belongs next to the check.

I therefore want a second entry point, runSource, which takes the JavaScript itself. It writes the text with quorvi_testing::writeFile, which TestEnvironment.h already declares beside the readFile that the fixture class uses. The file goes into the temporary folder of the test, so it disappears with the app copies and the home folder.

The two entry points should share everything after the choice of bundle. I move the present body into launch, which takes the path of a bundle file. The run function turns a fixture name into a path under JSC_TEST_BUNDLES, and runSource passes the path of the file it has just written. An empty path keeps its present meaning: no app copy is made and no --app option is passed. Existing calls to run keep their form and their behaviour.

I considered letting run read the fixture into a string, so that everything below it would work on text. I decided against that because copy_file throws when a fixture is missing, whereas I would first have to check what readFile does with a missing file. Passing paths keeps the present copy step and its failure. Guessing from the argument whether it is a file name or source text would be worse still, since a typing mistake in a name would then run as JavaScript.

The numbering of the temporary files needs a little care. The counter runs is advanced only when the stderr file gets its name, and the app copy made before that uses the same value. The source file is named earlier still, so it also gets the value of the current run. The first inline bundle of a test becomes source0.js, is copied into app0 as main.jsbundle, and has its errors in stderr0. The comment about both names sharing a number has to say all names now.

For the exceptions I choose three inline bundles. The first throws directly at the top level. The second throws from a callback passed to forEach, which is still synchronous code, so the exception leaves the bundle in the same way. The third creates a rejected promise and then throws. With "Promise.reject(new TypeError('rejected first'));" followed by a throw of 'thrown second', the process must end with status 70 and print "Error: thrown second", so the earlier rejection must not turn the crash into a warning.

The row for host_throws.js leaves the table, but its checks do not disappear. The later run of that fixture takes over the status 70 and the "Error: broken update" expectations, next to the existing ones for "starting" and startApplication. One launch then serves all four checks where two launches did before. The comment saying that the fixture runs again would be false, so it changes as well.

The warning side gets its own test with two bundles. In the first, a rejection goes through a then call that has no rejection handler, so the promise returned by then is the one left unhandled. In the second, a then callback throws a TypeError with the text 'thrown in a chain'. Today no check covers that bundle. With the new test it must give status 0 and "Possible unhandled promise rejection: TypeError: thrown in a chain" on stderr. Set beside the forEach case, this shows the boundary directly.

Handled failures need a test of absence, and such a test can easily pass for the wrong reason. If the bundle never ran, its error text would be missing too. Each of these bundles therefore ends with a second rejection that nobody handles, 'end of the bundle'. Its warning must appear, which shows that the bundle reached its last line, while the text 'handled here' must not appear on stderr. One bundle uses catch on a promise, and the other uses an ordinary try statement.

The last gap is the launch after a crash. All runs in one test share a home folder, so a crash could leave something behind that affects the next start. The present test touches on this only by accident, through the order of its runs. The new test crashes twice, once with an inline bundle and once with host_throws.js, and then starts the shipped bundle with a launch URL. That last run must end with status 0 and print the usual line with the URL. I do not require a silent stderr there, because the host might reasonably mention the earlier crash.

The wording of the warning would now be repeated in several checks, including the one in the session test where --simulator is absent. A small function, unhandledRejection, puts the fixed prefix in front of the error text, so the wording stands in one place. For the session test, the argument "TypeError" gives exactly the string that is checked there now.

Two things stay out on purpose. The inline bundles do not print anything, because I would first have to confirm which global functions a minimal bundle gets from the host, so they speak only through errors and rejections. I also leave out a bundle that does not parse: it probably ends with status 70 as well, but that still has to be checked, and a test should not state a guess. The cost of the new cases is a few more app copies and launches, and the runs that do not crash probably last until their --exit-after limit, so I give those a limit of 2 rather than 10.

@@ -21,6 +21,11 @@
   std::string out, err;
 };
 
+// The warning the program prints for a rejection nobody handles; `error` is the rejected error.
+std::string unhandledRejection(const std::string& error) {
+  return "Possible unhandled promise rejection: " + error;
+}
+
 // QUORVI_BINARY_DIR, when set, overrides the build directory compiled in as QUORVI_BUILD_DIR.
 std::string buildDir() {
   const char* fromEnvironment = std::getenv("QUORVI_BINARY_DIR");
@@ -31,6 +36,18 @@
  protected:
   // Runs the program; with a bundle, on a copy of the application folder that carries it.
   HostRun run(const std::string& arguments, const std::string& bundleFixture = "") {
+    return launch(arguments, bundleFixture.empty() ? "" : std::string(JSC_TEST_BUNDLES) + "/" + bundleFixture);
+  }
+
+  // Runs the program on a bundle whose JavaScript the test states itself.
+  HostRun runSource(const std::string& arguments, const std::string& source) {
+    std::string bundleFile = dir.file("source" + std::to_string(runs) + ".js");
+    quorvi_testing::writeFile(bundleFile, source);
+    return launch(arguments, bundleFile);
+  }
+
+  // The common part of the two above. An empty bundleFile means no copy of the application folder.
+  HostRun launch(const std::string& arguments, const std::string& bundleFile) {
     HostRun result;
     std::string program = buildDir() + "/host/Quorvi";
     // A missing binary records a failure and returns exitStatus -1 with empty output, so the
@@ -40,15 +57,15 @@
       return result;
     }
     std::string app;
-    if (!bundleFixture.empty()) {
+    if (!bundleFile.empty()) {
       // Each run gets its own app copy named by `runs`, which is incremented only on the stderr
-      // line below. That way both names of one run share a number and a second run never reuses
+      // line below. That way all names of one run share a number and a second run never reuses
       // the first one's folder.
       app = dir.file("app" + std::to_string(runs));
       std::filesystem::copy(buildDir() + "/Quorvi.app", app, std::filesystem::copy_options::recursive);
-      // overwrite_existing replaces the main.jsbundle shipped in the copied app folder with the
-      // fixture.
-      std::filesystem::copy_file(std::string(JSC_TEST_BUNDLES) + "/" + bundleFixture, app + "/main.jsbundle",
+      // overwrite_existing replaces the main.jsbundle shipped in the copied app folder with
+      // bundleFile.
+      std::filesystem::copy_file(bundleFile, app + "/main.jsbundle",
                                  std::filesystem::copy_options::overwrite_existing);
     }
     std::string errFile = dir.file("stderr" + std::to_string(runs++));
@@ -83,14 +100,20 @@
 
 TEST_F(QuorviHostTest, BundleFailuresEndTheProcessAsACrashWould) {
   struct Case {
-    const char* bundle;
+    const char* source;
     const char* message;
   } cases[] = {
-      {"host_throws.js", "Error: broken update"},
+      {"throw new Error('thrown at the top level');", "Error: thrown at the top level"},
+      // A synchronous callback is still plain code: the exception leaves the bundle.
+      {"[1].forEach(function () { throw new Error('thrown in a callback'); });", "Error: thrown in a callback"},
+      // An earlier rejection does not turn the crash into a warning.
+      {"Promise.reject(new TypeError('rejected first'));\n"
+       "throw new Error('thrown second');",
+       "Error: thrown second"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bundle);
-    auto result = run("--exit-after 10", c.bundle);
+    SCOPED_TRACE(c.source);
+    auto result = runSource("--exit-after 10", c.source);
     // An uncaught exception ends the process with status 70.
     EXPECT_EQ(result.exitStatus, 70);
     EXPECT_THAT(result.err, HasSubstr(c.message));
@@ -99,14 +122,59 @@
   auto rejected = run("--exit-after 10", "host_rejects.js");
   // An unhandled rejection leaves the status at 0, and later output still appears.
   EXPECT_EQ(rejected.exitStatus, 0) << rejected.err;
-  EXPECT_THAT(rejected.err, HasSubstr("Possible unhandled promise rejection: TypeError: nobody handles this"));
+  EXPECT_THAT(rejected.err, HasSubstr(unhandledRejection("TypeError: nobody handles this")));
   EXPECT_THAT(rejected.out, HasSubstr("after the second call"));
   // The stack of an uncaught error names the bundle's function.
   auto thrown = run("--exit-after 10", "host_throws.js");
-  // The same throwing fixture runs again: output made before the throw must appear, and the stack
-  // on stderr must name startApplication.
+  EXPECT_EQ(thrown.exitStatus, 70) << thrown.err;
+  EXPECT_THAT(thrown.err, HasSubstr("Error: broken update"));
+  // Output made before the throw must appear, and the stack on stderr must name startApplication.
   EXPECT_THAT(thrown.out, HasSubstr("starting"));
   EXPECT_THAT(thrown.err, HasSubstr("startApplication"));
+}
+
+TEST_F(QuorviHostTest, AnErrorInsideAPromiseChainIsOnlyAWarning) {
+  struct Case {
+    const char* source;
+    const char* error;
+  } cases[] = {
+      // then() without a rejection handler passes the rejection on to the promise it returns.
+      {"Promise.reject(new TypeError('passed on')).then(function () {});", "TypeError: passed on"},
+      // The chain catches what its callback throws, so this is a rejection and not a crash.
+      {"Promise.resolve().then(function () { throw new TypeError('thrown in a chain'); });",
+       "TypeError: thrown in a chain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto result = runSource("--exit-after 2", c.source);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(unhandledRejection(c.error)));
+  }
+}
+
+TEST_F(QuorviHostTest, AFailureTheBundleHandlesIsNotReported) {
+  // Every bundle ends with a rejection nobody handles. Its warning shows that the bundle ran to
+  // its end, so the handled error is not missing merely because nothing ran.
+  const std::string ending = "\nPromise.reject(new TypeError('end of the bundle'));";
+  for (const char* source : {"Promise.reject(new TypeError('handled here')).catch(function () {});",
+                             "try { throw new TypeError('handled here'); } catch (error) {}"}) {
+    SCOPED_TRACE(source);
+    auto result = runSource("--exit-after 2", source + ending);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(unhandledRejection("TypeError: end of the bundle")));
+    EXPECT_THAT(result.err, Not(HasSubstr("handled here")));
+  }
+}
+
+TEST_F(QuorviHostTest, ALaunchAfterCrashesOnTheSameHomeStartsNormally) {
+  auto first = runSource("--exit-after 10", "throw new Error('broken start');");
+  EXPECT_EQ(first.exitStatus, 70) << first.err;
+  auto second = run("--exit-after 10", "host_throws.js");
+  EXPECT_EQ(second.exitStatus, 70) << second.err;
+  // The shipped bundle starts on the home folder that both crashes leave behind.
+  auto result = run("--open-url quorvimusic://app/album/1 --exit-after 2");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Quorvi demo: launched with quorvimusic://app/album/1")) << result.err;
 }
 
 TEST_F(QuorviHostTest, AnUnknownPlayerRejectsWithThePlaybackModulesCodeAndMessage) {
@@ -148,6 +216,6 @@
   // Status 4 is set by the bundle's time limit, not by the host.
   EXPECT_EQ(plain.exitStatus, 4) << plain.err;
   EXPECT_THAT(plain.out, Not(HasSubstr("opened")));
-  EXPECT_THAT(plain.err, HasSubstr("Possible unhandled promise rejection: TypeError"));
+  EXPECT_THAT(plain.err, HasSubstr(unhandledRejection("TypeError")));
   EXPECT_THAT(plain.err, HasSubstr("the session did not finish"));
 }
